An animation that nears the 4 GiB limit of the WebP container can be ruined by the frame that no longer fits. The first bytes of that frame may already be in the file when the rest is refused, and a last frame that does not fit is only noticed when the record is being finished. A frame without room should be refused as a whole by the ADD that brings it, with the same "outgrows 4 GiB" message and without being counted. FINISH should then still complete a valid file from the frames accepted before. Files within the limit should stay as they are.

The size limit is enforced in `write`, which compares `size_ + size` with `MOST_RIFF_BYTES` for whatever run of bytes it is handed. `write_held` hands it one frame in up to three pieces: a 24-byte ANMF head, the image data, and a padding byte when the image size is odd. The limit is therefore checked for each piece, while the unit that has to stay whole is the chunk.

If the head fits and the image data does not, the head is already in the stream and counted in `size_` when the second call returns its error. The head announces `16 + frame.fragment.size` bytes, of which the `frame.fragment.size` bytes of image data never follow. Because `write_held` sets `held_from_` to -1 even on an error, nothing remembers that the file now ends in a broken chunk. `FINISH` computes the RIFF size from `size_ - 8`, so it would cover the stray head as well.

Numbers make this concrete. The limit is 0xFFFFFFFE, which is 4294967294. Suppose `size_` is 4294967000 and the held frame has 50000 bytes of image data. The head brings `size_` to 4294967024, which passes, and then the image data is refused. The file ends in an ANMF chunk that claims 50016 bytes and has only the 16 that belong to the head.

There is a second problem, which is one of timing. A frame is encoded in one `ADD` but written only when the next different frame comes, or in `FINISH`. An oversized frame is thus accepted and counted in `frames_` first, and the error appears later. If it is the last frame, the error appears in `FINISH`, where `write_held` fails and the record is probably abandoned as a whole. Almost 4 GiB of good frames would be lost because of one that did not fit.

Both problems go away if the room is checked before a frame is held. To do that, `ADD` has to know the exact size of the chunk, and at present that size is known only after the demuxer has found the image data inside `write_held`. So I move the demuxing to the moment right after encoding, and let `held_` contain the finished ANMF chunk instead of a whole still WebP file.

A smaller fix would be to check `head.size()` plus the fragment size at the top of the writing branch in `write_held`. That would prevent the stray head, but the refusal would still come one frame late, and it would still come out of `FINISH` for the last frame. Seeking back over the head after a refusal has the same weakness, and it also leaves surplus bytes at the end of the file. Checking on admission handles both cases in one place.

The chunk is built in place. `held_` starts with `FRAME_HEAD_BYTES` zero bytes, and `append_bytes` puts the encoder's output behind them, since it only ever inserts at the end. `to_frame_chunk` then demuxes what lies behind the head, fills in the head, and moves the image data down so that it follows the head directly. The source and the destination can overlap, so this has to be `memmove`. No second buffer is needed, which keeps to the class's aim of reusing its memory from frame to frame.

The order inside that function matters. The fragment pointer and the demuxer both refer to the vector's memory, so the iterator and the demuxer are released before `resize` and `push_back` touch the vector. The image size and the alpha flag are read before the move. On the failing path the demuxer is still deleted, and that may be a null pointer, just as it may be in the present code.

The duration is the one field that cannot be known when the frame is encoded, because equal frames that come later lengthen it. It stays zero in the held chunk, and `write_held` fills it in at `DURATION_AT`, using the same difference of `stamp(frames_)` and `stamp(held_from_)`. At 30 frames per second, three equal frames starting at frame 0 give 100 milliseconds under the present lines and under the new ones.

With the earlier numbers, the new `ADD` sees a chunk of 50024 bytes and only 294 bytes of room. It returns the "outgrows 4 GiB" message before it sets `held_from_` or increments `frames_`. `size_` stays at 4294967000, the file ends at a chunk boundary, and `FINISH` has nothing left to write but the header fields. The earlier held frame must already be in the file at this point, because its buffer is reused for the new encoding, so `size_` is the right figure to compare with.

With that check in place, the one in `write` has no work left. The only other data that goes through `write` is the container header, which is a few dozen bytes at the start of the file. I take the check out instead of keeping two copies, because a second limit at the level of single writes is what allowed half a chunk in the first place. Failures reported by the system are still returned from `fwrite` as before, and according to the output set's interface it also reports the system's reason for a failed write.

A caller can notice two differences. The size error now comes from the `ADD` that brings the oversized frame, not from a later call, and `FRAMES()` does not include that frame. Likewise, an encoder output that does not read back is now reported by the `ADD` that produced it. The message texts are the same. The alpha flag is set only once the frame has been admitted, so a refused frame cannot mark the container as transparent.

For files below the limit, the bytes should be identical: the same tag, chunk size, width and height, a 2 in the last head byte, the image data, and a zero byte after an odd length. A test should pin this by reading a short animation back through the demuxer and checking the frame count, the durations with repeated frames, and the pixels of a lossless record. It should include a picture whose encoded image has an odd size if one can be found, although the demuxer may already hand over padded data.

The limit itself is harder to test, since it is a constant and reaching it takes a file of nearly 4 GiB. A slow test that is run only on request could add large frames of noise until `ADD` refuses one, then call `FINISH` and check that it returns an empty string. The resulting file should read back with as many frames as were accepted, provided that no two neighbouring frames are equal.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t MOST_RIFF_BYTES = 0xFFFFFFFEull;
 // The longest a frame can be shown, in milliseconds (24 bits).
 constexpr std::int64_t MOST_DURATION = 0xFFFFFF;
+// An ANMF chunk's bytes before its image data (tag, size, place, duration and
+// flags), the part of them its size counts, and where the duration lies.
+constexpr std::size_t FRAME_HEAD_BYTES = 24, FRAME_FIELD_BYTES = 16, DURATION_AT = 20;
 
 void put24(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -53,8 +56,9 @@
   file_ = nullptr;
 }
 
+// Nothing is refused for its size here: ADD makes sure that a frame fits the
+// container as a whole before it is held, and the header always fits.
 std::string WEBPANIMATION::write(const void* bytes, std::size_t size) {
-  if (size_ + size > MOST_RIFF_BYTES) return "cannot write '" + path_ + "': the animation outgrows 4 GiB";
   if (std::fwrite(bytes, 1, size, file_) != size) return "cannot write '" + path_ + "': " + std::strerror(errno);
   size_ += size;
   return {};
@@ -90,6 +94,40 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
   out->insert(out->end(), data, data + size);
   return 1;
+}
+
+// Turns CHUNK, which is FRAME_HEAD_BYTES zero bytes and after them a whole
+// WebP file of one picture, into that picture's ANMF chunk, padding included:
+// all that goes into the animation for it. Done in place, so that no second
+// buffer is needed. The duration stays 0, to be filled in when it is known.
+// ALPHA tells whether the picture has transparency. "" or what went wrong.
+std::string to_frame_chunk(std::vector<std::uint8_t>& chunk, bool& alpha) {
+  const WebPData data{chunk.data() + FRAME_HEAD_BYTES, chunk.size() - FRAME_HEAD_BYTES};
+  WebPDemuxer* demux = WebPDemux(&data);
+  WebPIterator frame;
+  if (!demux || !WebPDemuxGetFrame(demux, 1, &frame)) {
+    WebPDemuxDelete(demux);
+    return "cannot encode WebP: the encoder's output does not read back";
+  }
+  const std::size_t image_bytes = frame.fragment.size;
+  alpha = frame.has_alpha != 0;
+  std::uint8_t* head = chunk.data();
+  std::memcpy(head, "ANMF", 4);
+  put32(head + 4, static_cast<std::uint32_t>(FRAME_FIELD_BYTES + image_bytes));
+  // head[8..13]: placed at the top left corner.
+  put24(head + 14, static_cast<std::uint32_t>(frame.width - 1));
+  put24(head + 17, static_cast<std::uint32_t>(frame.height - 1));
+  // Drawn over the canvas as it is, not blended with the frame before.
+  head[23] = 2;
+  // The image chunks lie behind the still file's own header: moved down to
+  // the head, over that header (the two places may overlap).
+  std::memmove(head + FRAME_HEAD_BYTES, frame.fragment.bytes, image_bytes);
+  // Both look into CHUNK: done with before its size changes.
+  WebPDemuxReleaseIterator(&frame);
+  WebPDemuxDelete(demux);
+  chunk.resize(FRAME_HEAD_BYTES + image_bytes);
+  if (image_bytes % 2 != 0) chunk.push_back(0);
+  return {};
 }
 
 // PIXELS (WIDTH x HEIGHT in ORDER, rows from the bottom) as opaque ARGB
@@ -148,7 +186,8 @@
   picture.height = settings_.HEIGHT;
   picture.argb = argb_.data();
   picture.argb_stride = settings_.WIDTH;
-  held_.clear();
+  // Room for the chunk's head, then the encoder's output.
+  held_.assign(FRAME_HEAD_BYTES, 0);
   picture.writer = append_bytes;
   picture.custom_ptr = &held_;
   const bool encoded = WebPEncode(&config, &picture) != 0;
@@ -158,6 +197,13 @@
   if (!encoded)
     return why == VP8_ENC_ERROR_OUT_OF_MEMORY ? "cannot encode WebP: out of memory"
                                               : "cannot encode WebP: libwebp's error " + std::to_string(why);
+  bool alpha = false;
+  if (std::string error = to_frame_chunk(held_, alpha); !error.empty()) return error;
+  // A frame the container has no room for is refused before it is held or
+  // counted: the file ends with a whole frame, and FINISH can complete it.
+  if (size_ + held_.size() > MOST_RIFF_BYTES)
+    return "cannot write '" + path_ + "': the animation outgrows 4 GiB";
+  if (alpha) flags_ |= ALPHA_FLAG;
   held_from_ = frames_;
   std::swap(argb_, previous_);
   ++frames_;
@@ -168,36 +214,15 @@
   return std::llround(static_cast<double>(frame) * 1000.0 / settings_.FPS);
 }
 
-// The held frame's image chunks (out of held_, a whole WebP file of one
-// picture) written as the animation's next frame, shown from its first
-// frame's time stamp to the time stamp of the frame now added.
+// The held frame (held_, a whole ANMF chunk that ADD found room for) written
+// as the animation's next frame, shown from its first frame's time stamp to
+// the time stamp of the frame now added.
 std::string WEBPANIMATION::write_held() {
   if (held_from_ < 0) return {};
-  const WebPData data{held_.data(), held_.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
-  std::string error;
-  WebPIterator frame;
-  if (!demux || !WebPDemuxGetFrame(demux, 1, &frame)) {
-    error = "cannot encode WebP: the encoder's output does not read back";
-  } else {
-    std::array<std::uint8_t, 24> head{};
-    std::memcpy(&head[0], "ANMF", 4);
-    put32(&head[4], static_cast<std::uint32_t>(16 + frame.fragment.size));
-    // head[8..13]: placed at the top left corner.
-    put24(&head[14], static_cast<std::uint32_t>(frame.width - 1));
-    put24(&head[17], static_cast<std::uint32_t>(frame.height - 1));
-    put24(&head[20], static_cast<std::uint32_t>(stamp(frames_) - stamp(held_from_)));
-    // Drawn over the canvas as it is, not blended with the frame before.
-    head[23] = 2;
-    if (frame.has_alpha) flags_ |= ALPHA_FLAG;
-    error = write(head.data(), head.size());
-    if (error.empty()) error = write(frame.fragment.bytes, frame.fragment.size);
-    if (error.empty() && frame.fragment.size % 2 != 0) error = write("", 1);
-    WebPDemuxReleaseIterator(&frame);
-  }
-  WebPDemuxDelete(demux);
+  // Known only now: the frames equal to it have lengthened its time.
+  put24(&held_[DURATION_AT], static_cast<std::uint32_t>(stamp(frames_) - stamp(held_from_)));
   held_from_ = -1;
-  return error;
+  return write(held_.data(), held_.size());
 }
 
 std::string WEBPANIMATION::FINISH() {
@@ -206,6 +231,8 @@
     abandon();
     return "no frame was drawn, so '" + path_ + "' was not written";
   }
+  // The last frame has its room in the container (see ADD): only the system
+  // can refuse it here.
   std::string error = write_held();
   std::array<std::uint8_t, 4> riff{};
   put32(riff.data(), static_cast<std::uint32_t>(size_ - 8));
